The key store round trip test and the test for a freshly made key each work with a single document. They would still pass if storing, removing or obtaining a key for one document disturbed another document's key or cache files. Losing a neighbour's key makes its cache unreadable, so please cover this, including a document that loses its key while another keeps its own. Also cover that obtaining a key for a malformed hash is refused and harms nothing, and that an account secret under the same name survives storing and removing a document key.

The round trip test begins with one fresh hash, asserts that no entry exists for it, and ends by removing the entry twice. Every assertion I see there asks about that same hash. The test therefore proves that an operation reaches the right entry, but it does not prove that the operation stays away from the others.

The new-key test has the same shape. It takes one hash in a fresh TempXdg, and its last part checks that a second obtain returns the same key without creating one. DocumentKey::obtain is documented to remove the old cache files of the document when it makes a new key. A deletion that reaches too far is the most expensive mistake possible there, and nothing in that test's set-up gives such a mistake anything to hit.

The cost of such a mistake is real for the user. A document's cache files are encrypted with its stored key, so losing the entry makes those files useless, and the next open has to discard them and start again. The keyring also holds account secrets beside the document keys, under a separate schema, so an overly broad removal could even sign the user out.

What both tests need is a second document that exists while the first one is worked on. I put it into a small class, Neighbour, in the anonymous namespace. Its constructor stores a random key and plants the usual cache files. Its damage() method returns an empty string while the key and the files are as planted, and otherwise says what is wrong. Comparing that string with QString() means a failing check prints the cause by itself.

I choose the neighbour's hash deliberately instead of drawing another random one. It shares the first 63 characters with the hash under test and differs only in the last: the last character becomes '0', or '1' when the original already ends in '0'. Two random hashes would almost surely differ in the first few characters, so they would not reveal a comparison that ignores the tail of the hash. The result is still 64 hex characters, so CryptoKey::store accepts it.

Take a tested hash that ends in 'a', so that the neighbour ends in '0', and suppose that remove matched on the first 63 characters only. Today the round trip ends with exists(hash) false and a second remove that returns Ok, so it passes. With the neighbour present, CryptoKey::load for the hash ending in '0' returns an empty array and KeyNotFound. damage() then returns "key: " followed by the error text for that code, and the final comparison fails. With correct removal, damage() returns an empty string and the test passes.

As a second example, suppose that obtain emptied the whole text folder when it makes a key, instead of the document's own part. The present new-key test still sees again.key equal to result.key and again.created false. With the neighbour, damage() cannot open its planted text file and returns that path. I compare the content with "old" as well as checking that the file opens, because a truncated or rewritten file is damage too.

Order of construction matters. The files land under the application data folder, so TempXdg has to be created before the neighbour and destroyed after it. Declaring it first gives exactly that. The round trip had no TempXdg because it touched no files, and it gets one now. Neighbour removes its key in its destructor, so the entry goes away even when a QCOMPARE returns early from the test function.

If the constructor fails to store the key, a later load would fail too and could be blamed on the code under test. The constructor therefore keeps the code that store returns, and damage() reports that case with its own message. Assertions inside a constructor are no alternative, because the QTest macros return only from the function they stand in, and the test would carry on.

One check at the end of each existing test is enough, because nothing there would repair damage done earlier. In the new-key test I place it after the second obtain, so it covers both the open that creates a key and the open that finds it. The round trip's first exists check also becomes stronger, since it now runs while a nearly identical hash has an entry.

A separate case covers a document that loses its key while another keeps its own. The first document obtains a new key, the neighbour obtains the key it already stored, and the two keys must differ. Then files are planted for the first document, its entry is removed, and obtain runs again. That must report created, return a 32-byte key different from the first one, and remove only the first document's files. I assert that the keys differ because a returned copy of the old key would otherwise look like success.

For malformed hashes I derive the inputs from the neighbour's own hash: its first 63 characters, the full hash plus one extra '0', and its first 63 characters followed by 'g'. Valid hashes are exactly 64 hex characters, so all three have to be refused. The documented reason is "invalid doc_hash", and I compare that text exactly because the cache reports these reasons to the user. Inputs this close to a real entry also show whether a lenient lookup would find the neighbour, and the final damage() check covers its files and key.

The account secret gets its own case rather than a place in Neighbour, because it belongs to no document and has no files. I store a secret under the AccountSecret schema with the tested hash as its account name. First, CryptoKey::exists must still answer false. Then storing and removing a document key under the same name must leave the secret unchanged. Using the same account name makes the schema the only thing that separates the two entries, which is the property the token store relies on. At the end I clear the secret and expect NotFound, so this case leaves nothing behind when it passes.

I leave clear_all out of all this. Calling it here would delete document keys that other tests probably hold in the same keyring at that moment, and every case above needs only operations on a single name. All expectations follow from the documented behaviour of CryptoKey, DocumentKey and the secret_service functions, so they should hold for the program as it stands. They do depend on a working Secret Service, as the existing round trip already does.

@@ -40,6 +40,43 @@
     return files;
 }
 
+// Another document beside the one under test: its hash differs in the last digit only, and it has a stored
+// key and cache files of its own, which nothing done to the tested document may change. Declare it after the
+// TempXdg that holds its files. Its key leaves the keyring with it, also when a check fails half way.
+class Neighbour {
+public:
+    explicit Neighbour(const QString& hash)
+        : hash_(hash.left(63) + QLatin1Char(hash.endsWith(QLatin1Char('0')) ? '1' : '0')),
+          key_(Crypto::random_key()),
+          stored_(CryptoKey::store(hash_, key_)),
+          files_(plant_cache_files(hash_)) {}
+    ~Neighbour() { CryptoKey::remove(hash_); }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    QString hash() const { return hash_; }
+    QByteArray key() const { return key_; }
+
+    // Empty while the key and the files are as planted, otherwise what is wrong with them.
+    QString damage() const {
+        if (stored_ != CryptoKeyError::Ok) return QStringLiteral("the neighbour's key was never stored");
+        CryptoKeyError error = CryptoKeyError::Ok;
+        if (CryptoKey::load(hash_, &error) != key_)
+            return QStringLiteral("key: %1").arg(QString::fromLatin1(CryptoKey::error_string(error)));
+        for (const QString& path : files_) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != "old") return path;
+        }
+        return QString();
+    }
+
+private:
+    QString hash_;
+    QByteArray key_;
+    CryptoKeyError stored_;
+    QStringList files_;
+};
+
 }  // namespace
 
 class KeyStoreTest : public QObject {
@@ -52,7 +89,9 @@
     }
 
     void storeLoadRemoveRoundTrip() {
-        const QString hash = fresh_hash();
+        TempXdg xdg;
+        const QString hash = fresh_hash();
+        const Neighbour neighbour(hash);
         QVERIFY(!CryptoKey::exists(hash));
         CryptoKeyError error = CryptoKeyError::Ok;
         QVERIFY(CryptoKey::load(hash, &error).isEmpty());
@@ -74,6 +113,7 @@
         QCOMPARE(CryptoKey::remove(hash), CryptoKeyError::Ok);
         QVERIFY(!CryptoKey::exists(hash));
         QCOMPARE(CryptoKey::remove(hash), CryptoKeyError::Ok);  // nothing left to remove
+        QCOMPARE(neighbour.damage(), QString());
     }
 
     // Removing every key of the service would take the keys of the other tests that share this session's
@@ -143,6 +183,7 @@
     void newKeyRemovesTheDocumentsOldCacheFiles() {
         TempXdg xdg;
         const QString hash = fresh_hash();
+        const Neighbour neighbour(hash);
         const QStringList files = plant_cache_files(hash);
         const DocumentKeyResult result = DocumentKey::obtain(hash);
         QCOMPARE(result.key.size(), 32);
@@ -153,6 +194,7 @@
         const DocumentKeyResult again = DocumentKey::obtain(hash);
         QCOMPARE(again.key, result.key);
         QVERIFY(!again.created);
+        QCOMPARE(neighbour.damage(), QString());
         CryptoKey::remove(hash);
     }
 
@@ -176,6 +218,70 @@
         QVERIFY(CryptoKey::load(hash, &error).isEmpty());
         QCOMPARE(error, CryptoKeyError::KeychainReadFailed);
         CryptoKey::remove(hash);
+    }
+
+    // Each document opens with the key of its own entry, and when one of them loses its key, the new key costs
+    // the cache files of that document alone.
+    void losingOneKeyLeavesTheOtherDocumentAlone() {
+        TempXdg xdg;
+        const QString hash = fresh_hash();
+        const Neighbour neighbour(hash);
+        const DocumentKeyResult first = DocumentKey::obtain(hash);
+        QVERIFY(first.created);
+        const DocumentKeyResult other = DocumentKey::obtain(neighbour.hash());
+        QCOMPARE(other.key, neighbour.key());
+        QVERIFY(!other.created);
+        QVERIFY(first.key != other.key);
+
+        const QStringList files = plant_cache_files(hash);
+        QCOMPARE(CryptoKey::remove(hash), CryptoKeyError::Ok);
+        const DocumentKeyResult second = DocumentKey::obtain(hash);
+        QVERIFY(second.created);
+        QCOMPARE(second.key.size(), 32);
+        QVERIFY(second.key != first.key);
+        for (const QString& f : files) QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
+        QCOMPARE(neighbour.damage(), QString());
+        CryptoKey::remove(hash);
+    }
+
+    // Too short, too long and not hex, each one character away from a hash that has a key and files.
+    void obtainRefusesABadHashAndHarmsNothing() {
+        TempXdg xdg;
+        const Neighbour neighbour(fresh_hash());
+        const QString good = neighbour.hash();
+        const QStringList bad = {good.left(63), good + QLatin1Char('0'), good.left(63) + QLatin1Char('g')};
+        for (const QString& hash : bad) {
+            const DocumentKeyResult result = DocumentKey::obtain(hash);
+            QVERIFY2(result.key.isEmpty(), qPrintable(hash));
+            QVERIFY2(!result.created, qPrintable(hash));
+            QCOMPARE(result.error, QStringLiteral("invalid doc_hash"));
+        }
+        QCOMPARE(neighbour.damage(), QString());
+    }
+
+    // Account secrets share the keyring under a schema of their own: even under the same account name, neither
+    // entry is taken for the other.
+    void accountSecretOfTheSameNameIsLeftAlone() {
+        using secret_service::Outcome;
+        using secret_service::Schema;
+        const QString hash = fresh_hash();
+        const QByteArray secret("session token");
+        QVERIFY(secret_service::store(hash, secret, Schema::AccountSecret) == Outcome::Ok);
+        QVERIFY(!CryptoKey::exists(hash));
+
+        const QByteArray key = Crypto::random_key();
+        QCOMPARE(CryptoKey::store(hash, key), CryptoKeyError::Ok);
+        QCOMPARE(CryptoKey::load(hash), key);
+        QByteArray still;
+        QVERIFY(secret_service::lookup(hash, &still, Schema::AccountSecret) == Outcome::Ok);
+        QCOMPARE(still, secret);
+
+        QCOMPARE(CryptoKey::remove(hash), CryptoKeyError::Ok);
+        still.clear();
+        QVERIFY(secret_service::lookup(hash, &still, Schema::AccountSecret) == Outcome::Ok);
+        QCOMPARE(still, secret);
+        QVERIFY(secret_service::clear(hash, Schema::AccountSecret) == Outcome::Ok);
+        QVERIFY(secret_service::lookup(hash, &still, Schema::AccountSecret) == Outcome::NotFound);
     }
 
     void withoutABusEverythingAnswersUnavailableQuickly() {
